The defaults file cannot be annotated freely. A number may be followed by text only beyond column 13, and a line of explanation placed above a number stops the reading with the error for that entry. Let the numeric entries carry remarks that begin with "!", either on a line of their own above the number or directly after the number. Remark lines must not count as entries, and an endless run of them must still end in the usual error message. The title line and the storage file name stay plain text, and a blank number field still reads as 0.

Today `number` takes whatever line `next` delivers and hands it straight to `read_number`. That function looks at the first 13 characters, ignores blanks and tabs, and refuses anything that is not a number. A line such as "! passband, MHz" is therefore treated as the entry itself, `r.ok` is false, and `fail()` ends the reading. The same happens to "0.5 ! ripple", because the mark and the whole word fall inside those 13 characters. Someone who wants to explain a value has to know the column rule and has no way to put the explanation above the number.

I want "!" to introduce a remark, which is the convention of Fortran source and suits a reader that already follows the Fortran number rule. In the number field it costs no valid input: `read_number` accepts signs, digits, a point and an exponent, so a "!" among the first 13 characters is always refused at present. A file that reads correctly today has no such character there, so its numeric entries keep their values.

The place for this is the record walker and not `read_number`. That function also serves the console entries, where a remark has no purpose and a stray "!" should still be refused. I also do not want the skipping inside `next`, because `text20` uses it too, and a storage file name that starts with "!" is accepted today. So a new step, `next_numeric`, sits between `next` and `number`, and `text20` keeps calling `next` directly. The price is that a remark line placed directly above the file name is taken as the name. I accept that, and I state it in the comment on `text20`.

The delicate case is a line whose first visible character is a "!" to the right of the number field. With 14 blanks followed by "! unused", the field is entirely blank, and a blank field reads as 0. If I treated every line that starts with "!" after some blanks as a remark line, this entry would vanish and the following numbers would all move up by one. `is_remark_line` therefore requires the mark to stand within `kNumberFieldWidth`. An empty line gives `npos` from the search, which is not below that width, so it also remains an entry with the value 0.

For an entry that is not a remark line, I cut the text at the first mark before `read_number` sees it. "0.5 ! ripple" is refused under the present lines; afterwards the field is "0.5 " and gives 0.5. A mark beyond column 13 is cut as well, but this makes no difference because those characters are not part of the field. "abc ! note" is still refused, since what remains is not a number.

Skipping lines introduces a loop that did not exist before. The line reader already guards against a line that never ends, but a source that keeps producing short remark lines would hold the program forever. I count the remark lines over the whole reading and treat more than 1000 of them as a fault of the entry being looked for. If the file simply ends after some remarks, `next` returns false with its own message, and the label in use is still that of the missing number.

The signatures of `number` and `text20` stay as they are, and so does the way a fault is reported from `number`. The session code that calls `read_defaults` needs no change: it receives the same kind of result, and some files that were refused now read successfully.

Tests should pin down a remark line above a number, a remark directly after a number, and several remark lines in a row. They should also cover the blank field with a "!" at column 15, which must still give 0, and a file name beginning with "!", which must be kept. For the limit, 1000 remark lines should pass and 1001 should produce the error that names the awaited entry. A file that ends in remarks should give the end-of-file message.

@@ -16,7 +16,22 @@
           fmt::X(6) + "Fix entry for this variable in Quorvane.DEF and try again."};
 }
 
+// Begins a remark in the numeric part of the file, as in Fortran source.
+constexpr char kRemarkMark = '!';
+
+// More remark lines than this in one file (an endless source, say) are a fault.
+constexpr int kMostRemarkLines = 1000;
+
+// A remark line has the mark as its first character other than blanks and
+// tabs, within the number field.  A mark further right leaves the field blank,
+// and a blank field is an entry that reads as 0.
+bool is_remark_line(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first < kNumberFieldWidth && line[first] == kRemarkMark;
+}
+
 // Walks the records in order; the first fault ends the reading with its message.
+// Remark lines above a numeric record are passed over and are not records.
 class RecordReader {
  public:
   explicit RecordReader(std::istream& file) : file_(file) {}
@@ -35,10 +50,11 @@
     return true;
   }
 
-  // Reads the next record as a number; false (with the message) on any fault.
+  // Reads the next record as a number, remarks left out; false (with the
+  // message) on any fault.
   bool number(const char* label, float& value) {
     std::string line;
-    if (!next(label, line)) return false;
+    if (!next_numeric(label, line)) return false;
     const NumberRead r = read_number(line);
     if (!r.ok) return fail();
     value = r.value;
@@ -58,6 +74,8 @@
     return true;
   }
 
+  // Reads the next record as 20 characters of text.  The mark has no meaning
+  // here: a line that begins with it is the text itself.
   bool text20(const char* label, std::string& value) {
     std::string line;
     if (!next(label, line)) return false;
@@ -72,9 +90,24 @@
   }
 
  private:
+  // Reads the next line that is not a remark line and cuts off the remark that
+  // may follow its number; false (with the message) at end of file or when the
+  // file holds too many remark lines.
+  bool next_numeric(const char* label, std::string& line) {
+    while (next(label, line)) {
+      if (!is_remark_line(line)) {
+        line = line.substr(0, line.find(kRemarkMark));
+        return true;
+      }
+      if (++remark_lines_ > kMostRemarkLines) return fail();
+    }
+    return false;
+  }
+
   std::istream& file_;
   std::string label_;
   std::vector<std::string> message_;
+  int remark_lines_ = 0;  // passed over so far, in the whole file
 };
 
 // The skirt frequency must lie outside the default passband, edges included.
